FitGridRowHeights fits every row to its text even when word wrap is off, and then sets every row after the first to 18 pixels, so most of that work is thrown away and the real rule is hard to see. The same 18 is also written separately in ClearStringGrid, so the two can drift apart. Please simplify this so that the unwrapped case measures just the row whose fit survives, and the row height is stated once. Final row heights must stay as they are; fewer intermediate resize notifications from the vertical header are fine.

The loop in FitGridRowHeights lays out the text of each row, compares the result with the row's current height and may call setRowHeight. When WordWrap is false, a second loop then starts at row 1 and sets every remaining row to 18. The comment above that second loop admits that it overrides the fitted heights, except that of row 0. In the unwrapped case, then, only the first row's measurement has any lasting effect.

That costs a text layout per row, but the larger problem is readability. The first loop suggests that every row is fitted, and only the end of the function reveals that this holds with word wrap alone. The number 18 adds to this: ClearStringGrid passes the same literal to setDefaultSectionSize, and nothing ties the two together. I read both as the height of a row with one line of text, so I want one named constant, kLineRowHeight, for both places.

I decide the number of fitted rows before the loop starts. With WordWrap it is rowCount(), and without it is the smaller of rowCount() and 1. The fitting loop runs over those rows, and a second loop gives the rest kLineRowHeight. The std::min matters for an empty table, where the count has to be 0 so that row 0 is never touched. With word wrap the second loop starts at rowCount() and does nothing, so it needs no condition of its own.

An early continue inside the single loop for unwrapped rows after the first would also work, but it would test the same condition on every pass and mix two rules in one body. I also considered a helper that returns the final height, with the loop always applying it. I reject that because the present code leaves a row alone when neither condition holds. Writing back rowHeight() is not harmless for a hidden row, whose reported height is 0, since that could replace the size the header remembers for it. The conditional setRowHeight calls therefore stay as they are.

The measuring itself moves into a small function, textHeight, which holds the layout flags and the zero-height rectangle passed to boundingRect. This matches how fitColumns already receives its measurement from outside, and it leaves the row loop with only the decisions about height. Inside the loop, needed + 8 appears in both the first assignment and the MinHeight comparison, so I compute it once as padded.

Take three rows without word wrap, with heights 30, 12 and 30, a MinHeight of 18, and text that needs 14 pixels in each. Today row 0 stays at 30, because 30 is not below 14 and 22 is not below 18. Row 1 is first raised to 22 and then set to 18, and row 2 keeps 30 until the second loop sets it to 18. With the new loops only row 0 is measured and stays at 30, while rows 1 and 2 go straight to 18. The final heights are 30, 18 and 18 both ways.

With word wrap, a row of 18 whose text needs 32 pixels still becomes 40, and a row whose text needs 14 still becomes 30 when MinHeight is 30 and the row is already at least 14 high. UvalueResultPanel.cpp calls this function with a MinHeight of 18 and a variable wrap argument, so both paths matter to the program. The one observable difference is in the vertical header's sectionResized signal: row 1 in the example no longer reports the passing height of 22. A listener that needs only final sizes is unaffected.

A test should pin the unwrapped case with several rows of different starting heights, checking that row 0 is fitted and each later row ends at 18 even when its text contains enough words to wrap. It should also cover a table with no rows, a table with one row, and a wrapped table in which a row after the first grows. Exact text heights depend on the font, so the expected values for fitted rows should come from QFontMetrics rather than fixed pixel numbers.

@@ -15,12 +15,19 @@
 #include <QTableWidget>
 #include <algorithm>
 
+namespace {
+
+// The height in pixels of a grid row that holds a single line of text.
+constexpr int kLineRowHeight = 18;
+
+} // namespace
+
 void ClearStringGrid(QTableWidget* Grid, bool ResetSize, int FromCol, int FromRow,
                      bool DefaultRowHeight) {
     if (Grid == nullptr)
         return;
     if (DefaultRowHeight)
-        Grid->verticalHeader()->setDefaultSectionSize(18);
+        Grid->verticalHeader()->setDefaultSectionSize(kLineRowHeight);
     for (int row = std::max(FromRow, 0); row < Grid->rowCount(); ++row) {
         for (int col = std::max(FromCol, 0); col < Grid->columnCount(); ++col) {
             // Only the text goes; the item stays with its flags and colours, so a heading cell
@@ -40,6 +47,15 @@
 QString cellText(const QTableWidget* Grid, int Row, int Column) {
     const QTableWidgetItem* cell = Grid->item(Row, Column);
     return cell != nullptr ? cell->text() : QString();
+}
+
+// The height of Text laid out Width pixels wide: on as many lines as it needs with WordWrap, on
+// a single line without.
+int textHeight(const QFontMetrics& Metrics, const QString& Text, int Width, bool WordWrap) {
+    const int flags = WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // The rectangle starts with no height; the bounding rectangle that comes back is as tall as
+    // the laid-out text, wrapped lines included.
+    return Metrics.boundingRect(QRect(0, 0, Width, 0), flags, Text).height();
 }
 
 // Sets every column to Padding more than the widest of its cells that Measure counts (a
@@ -109,25 +125,22 @@
     const QFontMetrics metrics(Grid->font());
     // At least 1, so that a very narrow column still gives a positive layout width.
     const int width = std::max(Grid->columnWidth(Column) - 4, 1);
-    const int flags = WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    for (int row = 0; row < Grid->rowCount(); ++row) {
-        // The rectangle starts with no height; the bounding rectangle that comes back is as tall
-        // as the laid-out text, wrapped lines included.
-        const int needed =
-            metrics.boundingRect(QRect(0, 0, width, 0), flags, cellText(Grid, row, Column))
-                .height();
+    // Without WordWrap only the first row is fitted; the rows after it get the height of a single
+    // line whatever their text needs, so they are not measured.
+    const int fitted = WordWrap ? Grid->rowCount() : std::min(Grid->rowCount(), 1);
+    for (int row = 0; row < fitted; ++row) {
+        const int needed = textHeight(metrics, cellText(Grid, row, Column), width, WordWrap);
+        const int padded = needed + 8;
         // Text needing 32 pixels in a row of 18 makes the row 40. Text needing 14 with a MinHeight
         // of 30 sets the row to 30, even if it was taller before. In the remaining cases the row
         // keeps its height.
         if (Grid->rowHeight(row) < needed)
-            Grid->setRowHeight(row, needed + 8);
-        else if (MinHeight > 0 && needed + 8 < MinHeight)
+            Grid->setRowHeight(row, padded);
+        else if (MinHeight > 0 && padded < MinHeight)
             Grid->setRowHeight(row, MinHeight);
     }
-    // This overrides the fitted heights from the loop above, except that of row 0.
-    if (!WordWrap)
-        for (int row = 1; row < Grid->rowCount(); ++row)
-            Grid->setRowHeight(row, 18);
+    for (int row = fitted; row < Grid->rowCount(); ++row)
+        Grid->setRowHeight(row, kLineRowHeight);
 }
 
 namespace {
